The decoration theme benchmark can hang for good. If dar-od dies or stops answering while the rebuilds are timed, the wait for the marker never ends, so the line about a dead dar-od is never reached. A dar-od that has exited can also pass as alive. The benchmark should give up after a bounded wait, say which of the two happened, and fail without reporting a figure.

After sending its commands, `timed` sits in an endless loop around `XNextEvent` and leaves only when a `PropertyNotify` for `_NET_SUPPORTED` arrives. That property is rewritten by dar-od itself in answer to `ZORWM_UPDATE_WINPROP`. If dar-od crashes during a rebuild, or hangs in one, nobody rewrites the property. The X server is still up, so `XNextEvent` neither fails nor returns, and the benchmark blocks before it ever computes `alive`.

The `alive` check has its own fault. `kill(wm, 0) == 0` also succeeds for a child that has exited but has not been waited for, and dar-od is most likely a direct child, since it is started through the harness. A dead dar-od would therefore still count as alive, and `bench::Stop` only reaps it afterwards. I want `waitid` with `WNOHANG | WNOWAIT`: it tells an exited child from a running one and leaves the zombie in place, so `bench::Stop` still finds the process it expects. If `waitid` fails, for instance because the pid is not a child, I fall back to the old `kill` test.

For the wait I use `bench::WaitOn`, which waits on the connection until a predicate holds and takes a limit in seconds. The predicate drains pending events and looks for the same `PropertyNotify` as today, so the moment that ends the timing keeps its meaning. I wait in slices of one second and check dar-od after each empty slice, because its death probably produces no event on this connection. Sixty empty slices is the limit for a dar-od that runs but does not answer, which is generous for 200 windows. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of main's locals, such as the private Xvfb. A flag, `answered`, lets main return normally, and once it is false later calls of `timed` return at once instead of each waiting again.

Take a dar-od that crashes on the first `DecorTheme` command. At present the loop waits forever and nothing is printed. With the new wait, the first empty slice finds the process gone, `answered` becomes false, the remaining calls return 0.0, and main prints "bench: dar-od died during the run" on stderr and returns 1. If dar-od instead hangs, the wait ends after about 60 seconds with "bench: dar-od did not answer a command". In a healthy run the marker arrives, the predicate returns true and `timed` returns the elapsed time as before.

The zeros from skipped calls must not reach the printed figures, so main returns right after `bench::Stop`, ahead of any result. If dar-od answers the last marker and then dies, `answered` stays true and only `alive` turns false, which the corrected check now detects. Worth checking by hand are a dar-od killed with SIGKILL between two runs and one stopped with SIGSTOP; for the stopped one, it still has to be checked that `bench::Stop` itself does not wait without end.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,7 +94,19 @@
     const std::string duz = bench::DuzEzavez();
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     XSelectInput(d, root, PropertyChangeMask);
+    // Whether dar-od still runs. An ended child takes signals until it is
+    // waited for, so kill() alone does not tell; it is left for Stop to reap.
+    auto running = [&] {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(wm), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == 0;
+        return kill(wm, 0) == 0;
+    };
+    constexpr int kAnswerSeconds = 60;
+    // False once a marker did not come; the later commands are skipped then.
+    bool answered = true;
     auto timed = [&](std::vector<std::string> words) {
+        if (!answered) return 0.0;
         XSync(d, False);
         XEvent ev;
         while (XCheckMaskEvent(d, PropertyChangeMask, &ev)) {
@@ -102,9 +115,19 @@
         words.insert(words.begin(), duz);
         harness::Run(words, env);
         harness::Run({duz, "ZORWM_UPDATE_WINPROP"}, env);
-        for (;;) {
-            XNextEvent(d, &ev);
-            if (ev.type == PropertyNotify && ev.xproperty.atom == supported) break;
+        auto marked = [&] {
+            while (XPending(d)) {
+                XNextEvent(d, &ev);
+                if (ev.type == PropertyNotify && ev.xproperty.atom == supported) return true;
+            }
+            return false;
+        };
+        // The marker never comes from a dar-od that died or hangs.
+        for (int waited = 1; !bench::WaitOn(d, marked, 1); ++waited) {
+            if (!running() || waited >= kAnswerSeconds) {
+                answered = false;
+                return 0.0;
+            }
         }
         return Ms(Clock::now() - start);
     };
@@ -129,8 +152,13 @@
     }
     const double net = std::max(0.0, rebuild - marker);
     const double netToggle = std::max(0.0, toggle - marker);
-    const bool alive = kill(wm, 0) == 0;
+    const bool alive = running();
     bench::Stop(wm);
+    if (!answered) {
+        std::fprintf(stderr, "bench: dar-od %s\n",
+                     alive ? "did not answer a command" : "died during the run");
+        return 1;
+    }
     const bool perWindow = net <= kWindows * 1.0, twice = net <= 2 * manage;
     std::printf("decor theme bench: %d managed windows, theme \"slate\"\n", kWindows);
     std::printf("  managing them                 %8.1f ms\n", manage);
